In the frozen caves (map 5), the long passages fork with nowhere to pause between one cave and the next. Give the party a small shelter with a potion just off three of the passage junctions, reachable on foot, so that long walks become less punishing. Leave existing passages and chests as they are.

The design for map 5 lists long passages that meet at corners: (140, 64) on the way west, where a branch goes north to (140, 34); (40, 58), where one branch goes north and another goes west; and (90, 104), where three passages part. The walk from (90, 66) down to (90, 104) alone is 38 cells. Nothing in the tunnels, pools or chests marks a place to stop at these junctions, and no halls are set between the tunnels and the chests. The two chests with code 8 at (79, 51) and (82, 51) lie well away from all three.

I want a small room near each junction. The simplest idea is a hall placed directly against the side of a passage, but natural passages wander between their corners, so a hall beside the middle of one could end up sealed in rock. Instead, I start a short spur at the junction itself, which is a fixed corner, and end it inside the hall. Both ends are then certain to meet, however the spur wanders. `halls` suits the rooms better than another cavern, because a hall is straight-walled while a cavern has a ragged edge that is hard to rely on at this size.

Take the junction at (90, 104). Today, no passage in the list leads south from it to (90, 112), and no room is listed there. With the new design, a spur runs from (90, 104) to (90, 112), and the hall `{88, 112, 4, 3}` covers x 88 to 91 and y 112 to 114, so it contains the end of the spur. Its chest stands at (91, 114), in the far corner, which keeps the entrance clear. The junction at (140, 64) works the same way: its spur ends at (140, 72), and its chest is at (141, 74).

The design goes through `paintDepth`, so the generated `5.map` changes and any stored copy has to be regenerated. The format of the file is unaffected. I still have to check that the painter carves halls in this level's style as it does elsewhere, which it probably does. A test should walk the painted map from each of the three junctions to a cell beside its new chest, and confirm that the object there has code 8. The existing passages and chests keep their coordinates, so checks on those entries in the design should still hold.

@@ -99,11 +99,24 @@
     d.tunnels = {{{166, 64}, {140, 64}, {130, 64}, {100, 64}},  {{84, 58}, {40, 58}, {40, 38}},
                  {{90, 66}, {90, 104}, {116, 104}},  {{90, 104}, {60, 104}, {60, 108}},
                  {{140, 64}, {140, 34}},             {{40, 58}, {20, 58}, {20, 78}},
-                 {{124, 106}, {160, 106}, {160, 118}}, {{90, 104}, {96, 104}, {96, 134}, {100, 134}}};
+                 {{124, 106}, {160, 106}, {160, 118}}, {{90, 104}, {96, 104}, {96, 134}, {100, 134}},
+                 // Short spurs south from three of the junctions, each to a shelter.
+                 {{140, 64}, {140, 72}},
+                 {{40, 58}, {40, 66}},
+                 {{90, 104}, {90, 112}}};
+    // The shelters, where the party can rest between one cave and the next.
+    // Each spur starts at a junction and ends inside its shelter, so the two
+    // meet however the passages wander.
+    d.halls = {{138, 72, 4, 3}, {38, 66, 4, 3}, {88, 112, 4, 3}};
     d.pools = {{94, 55, 4, 2}, {142, 27, 2, 2}, {58, 114, 3, 2}};
     d.chests = {{94, 64, 3},  {44, 36, 7},  {124, 106, 9}, {62, 113, 4}, {174, 66, 6},
                 {144, 30, 4}, {18, 82, 8},  {164, 122, 5}, {102, 136, 3},
-                {79, 51, 8}, {82, 51, 8}};
+                {79, 51, 8}, {82, 51, 8},
+                // A potion in the far corner of each shelter, clear of the
+                // spur that leads in.
+                {141, 74, 8},
+                {41, 68, 8},
+                {91, 114, 8}};
     return d;
 }
 
